NotifyAction calls the receivers that were registered when the action came in, even those unregistered before their turn. If the first receiver's OnAction unregisters the second, UnregisterReceiver answers KOR_OK and the second is still called for the same action. A module that has taken its receiver back does not expect that call and may already have dropped the state it needs. A receiver unregistered before its turn should be passed over. The remaining receivers should still be called in registration order and without the lock held, and a receiver registered during an action should still wait for the next one.

NotifyAction copies m_receivers under m_mutex, releases the lock and then walks the copy, calling OnAction on each entry. The copy exists for a good reason: it holds a reference to each receiver, so a callback can run without the lock and may itself call RegisterReceiver or UnregisterReceiver. The weakness is that the copy is also the only thing the loop consults. Once it is made, nothing that happens to m_receivers can influence the current action, and the comment beside it admits that a receiver unregistered during the loop can still get this action.

This matters because of what UnregisterReceiver tells its caller. It takes the entry out of m_receivers and answers KOR_OK, which a module reads as the end of its receiver's duties. The interface describes the operation as being meant for a module that unloads before the framework gives its receivers back, so such a caller is probably tearing down its own state at that moment. The reference in the copy keeps the receiver object alive, but it does not restore whatever the module has already cleared around it.

Take receivers A, B and C, registered in that order, where A's OnAction unregisters B. With NotifyAction(7, 1, 3, "ok"), the present loop calls A, then B, then C, although B left m_receivers before its turn. No second thread is needed for this, so it happens every time. With the new check, A is called, B is found to be missing from m_receivers and is skipped, and C is called with the same arguments as before.

The fix I want is to keep the copy and ask m_receivers again immediately before each call. The question is asked under m_mutex, in a block of its own, so the lock is released before OnAction runs. That point is essential: m_mutex is a plain std::mutex, and a callback that registers or unregisters while the notifying thread still held it would lock it a second time on the same thread. The existing freedom of callbacks therefore stays intact.

I considered dropping the copy and walking m_receivers directly, taking the lock for each step. That would need an index or iterator that survives insertions and erasures made between steps, and an erasure in front of the current position would make an index skip somebody. It would also let a receiver registered during the loop join the current action, which the copy prevents today. Keeping the copy as the list of candidates and m_receivers as the authority avoids both problems, and the order of calls remains the order of the copy.

Another possibility is to let UnregisterReceiver wait until no thread is delivering to the receiver. That is a stronger promise, but it makes a call that returns promptly today into one that can block, and it can deadlock if the caller holds a lock that OnAction also wants. It would also need a special case for a receiver that unregisters itself from its own callback. I leave that out. If another thread unregisters a receiver after the check has passed, the call is treated as already under way, and the comment in the loop should say so plainly.

Comparing by pointer is safe for this check. Every candidate is held by the copy, so its object cannot be destroyed and its address cannot be reused by a different receiver while the loop runs. If A unregisters B and registers it again within the same callback, B is present when its turn comes and gets the action once, at its old place. The following action then uses the order A, C, B, because RegisterReceiver appends. Both results are the same as today.

The search for a receiver by pointer would now exist three times, since RegisterReceiver and UnregisterReceiver each have their own loop for it. I would rather put it into one file-local function, FindReceiver, built on std::find_if, and use it in all three places. It has to stay out of the class because the header does not change. UnregisterReceiver then becomes more direct: it answers KOR_E_INVALIDARG as soon as the search fails, and otherwise moves the entry into dropped before the erase. The variable dropped is declared outside the locked block, so the Release still happens after the lock is gone.

The cost is one lock and one linear search per candidate, so an action's work grows with the square of the number of receivers. That number is probably small, because receivers come from the modules loaded in the process, and the lock is held only for a few pointer comparisons. A set of pointers beside the vector would be faster for long lists, but it would be a second piece of shared state to keep in step.

A test should register three receivers, let the first unregister the second from OnAction, and expect calls to the first and third only, with KOR_OK from both UnregisterReceiver and NotifyAction. A second case should let a receiver unregister itself and check that the later ones are still called. A third should register a new receiver from a callback and expect it to be silent for the current action and called for the next. Unregistering and re-registering within one callback deserves a case too, expecting exactly one call in that action.

@@ -1,11 +1,13 @@
 /*
  * Records window requests to a file and passes user actions on to registered receivers. The
  * receiver list is the state shared under the mutex; window ids come from an atomic counter, so
- * ShowWindow takes no lock. The factory hands out references to the one manager kept by the
- * process objects.
+ * ShowWindow takes no lock. An action goes to the receivers registered when it comes in, to each
+ * of them only if it is still registered at its turn. The factory hands out references to the one
+ * manager kept by the process objects.
  */
 #include "PopWinManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CallRecorder.h"
@@ -13,6 +15,22 @@
 #include "ProcessObjects.h"
 
 namespace korbase {
+
+namespace {
+
+using ReceiverRef = Base::SmartPtr<PopUpWindow::IActionReciver>;
+using ReceiverList = std::vector<ReceiverRef>;
+
+// The entry of `list` that holds `receiver`, or the list's end. Receivers are compared by pointer.
+// The caller holds the mutex that guards the list.
+ReceiverList::iterator FindReceiver(ReceiverList& list,
+                                    const PopUpWindow::IActionReciver* receiver) {
+  return std::find_if(list.begin(), list.end(), [receiver](const ReceiverRef& held) {
+    return held.get() == receiver;
+  });
+}
+
+}  // namespace
 
 CPopWinManager::CPopWinManager(std::string recordFile) : m_recordFile(std::move(recordFile)) {}
 
@@ -40,15 +58,22 @@
 
 Base::KORRESULT CPopWinManager::NotifyAction(uint32_t number, uint32_t actionType,
                                              uint32_t windowId, const char* key) {
-  std::vector<Base::SmartPtr<PopUpWindow::IActionReciver>> receivers;
+  ReceiverList receivers;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The copy holds a reference to each receiver, so the callbacks run without the lock and may
-    // themselves register or unregister. A receiver unregistered during the loop can still get
-    // this action.
+    // themselves register or unregister. It also settles who can get this action: a receiver
+    // registered during the loop waits for the next one.
     receivers = m_receivers;
   }
   for (const auto& receiver : receivers) {
+    {
+      // Looked up again at each turn, since an earlier callback or another thread may have
+      // unregistered the receiver meanwhile. The lock is given back before the callback, so an
+      // unregistration on another thread after this point finds the call already under way.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (FindReceiver(m_receivers, receiver.get()) == m_receivers.end()) continue;
+    }
     receiver->OnAction(number, actionType, windowId, key != nullptr ? key : "");
   }
   return Base::KOR_OK;
@@ -57,30 +82,26 @@
 Base::KORRESULT CPopWinManager::RegisterReceiver(PopUpWindow::IActionReciver* receiver) {
   if (receiver == nullptr) return Base::KOR_E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& held : m_receivers) {
-    // Compared by pointer; a repeated registration succeeds and takes no second reference.
-    if (held.get() == receiver) return Base::KOR_OK;
-  }
+  // A repeated registration succeeds and takes no second reference.
+  if (FindReceiver(m_receivers, receiver) != m_receivers.end()) return Base::KOR_OK;
   m_receivers.push_back(Hold(receiver));
   return Base::KOR_OK;
 }
 
 Base::KORRESULT CPopWinManager::UnregisterReceiver(PopUpWindow::IActionReciver* receiver) {
   if (receiver == nullptr) return Base::KOR_E_INVALIDARG;
-  decltype(m_receivers)::value_type dropped;  // released outside the lock
+  ReceiverRef dropped;  // released outside the lock
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_receivers.begin(); it != m_receivers.end(); ++it) {
-      if (it->get() == receiver) {
-        // Moved out first, so erase destroys an empty pointer and the Release, which may run the
-        // receiver's own code, happens when the method returns.
-        dropped = std::move(*it);
-        m_receivers.erase(it);
-        break;
-      }
-    }
+    auto it = FindReceiver(m_receivers, receiver);
+    if (it == m_receivers.end()) return Base::KOR_E_INVALIDARG;
+    // Moved out first, so erase destroys an empty pointer and the Release, which may run the
+    // receiver's own code, happens when the method returns.
+    dropped = std::move(*it);
+    // From here on a NotifyAction that is under way passes the receiver over at its turn.
+    m_receivers.erase(it);
   }
-  return dropped ? Base::KOR_OK : Base::KOR_E_INVALIDARG;
+  return Base::KOR_OK;
 }
 
 Base::KORRESULT CreatePopWinManagerObject(const Base::KORGUID* iid, void** out) {
